The frame pool tests leave parts of the contract in frame_pool.h unchecked. Nothing verifies that results are delivered on the calling thread, that no more frames render at once than the requested thread count, or that a frame is rendered only once. No case arranges for a later frame to fail while an earlier failing one is still rendering. The delivery failure test accepts any runtime_error and does not look at which frames were delivered. Please cover these promises, since a movie writer relies on them, and keep the existing checks at least as strict.

The pool makes several promises in its header that the tests do not hold it to. Results go back in frame order on the calling thread, at most `threads` workers render, the first exception in frame order reaches the caller, and no later frame is delivered after it. I want the test file to pin these down, because a pool that breaks one of them can still produce frames that look right.

The test that runs over several thread counts records only `order` and `payload`. Those two vectors show that the right frames arrive in the right sequence. They say nothing about where `deliver` runs, how many frames render together, or whether a frame is rendered twice and one result thrown away.

Take a thread count of 2 and imagine a pool that starts three workers by mistake. With the present lines, `order` and `payload` both hold 5 to 40, so the test passes. With the new lines, as soon as three frames overlap, `mostRunning` reaches 3 and the comparison with `threads` fails. The short sleeps in `numberedFrame` make such an overlap likely, although one particular schedule is not guaranteed to produce it.

The count of rendered frames is exact. The range 5 to 40 inclusive holds 36 frames, so `rendered` must be 36 for any thread count. Because `payload` already proves that the delivered frames carry the right numbers, a total of 36 means that none was rendered a second time.

For the calling thread I compare `std::this_thread::get_id()` inside `deliver` with the id taken before the call. I do not assert the opposite for `renderOne`, namely that it runs away from the caller. The header does speak of worker threads, but a pool asked for one thread could reasonably render inline, and I do not want this test to forbid that. The upper bound on frames rendering at once holds in either design.

Tracking the largest number of running frames needs an atomic maximum. The lookahead test already has one written out as a `compare_exchange_weak` loop around `mostAhead`. Rather than write that loop a second time, I move it into a small helper, `raiseTo`, in the anonymous namespace, and use it in both tests. The lookahead test still measures `frame - nextDelivery.load()` at the start of each render, so what it checks is unchanged.

The failure order deserves a test of its own. If the frame with the lower number also fails first in time, a pool that simply keeps the first exception it catches looks correct. The two rules differ only when a later frame fails while the earlier one is still busy, so the test has to force that schedule instead of hoping for it.

I do this with a `std::promise<void>`. Frame 6 waits on the matching future, and frame 9 fulfils the promise just before it throws. With 4 threads, frame 6 occupies one worker and the other three can go on to frame 9. The default lookahead is twice the thread count, so 8, and frame 9 may therefore start once frame 2 is the next to deliver. Frames 0 to 5 do not depend on frame 6, so nothing in this arrangement can deadlock.

Under that schedule, a pool that rethrows whichever exception it catches first will most likely report "frame 9". The contract requires "frame 6", with frames 0 to 5 delivered and nothing after them. The promise is fulfilled one statement before the throw, so in rare cases frame 6 may still throw first. The expected result is the same then, so the test cannot become flaky for a correct pool.

The wait in frame 6 is limited to 20 seconds. A pool that never starts frame 9 while frame 6 is held then fails on `sawLater` instead of hanging the whole test program. A future fits better than a condition variable here, because there is one event and one waiter, and no mutex or counter is needed. A sleep in frame 6 would be shorter to write, but it would only make the order probable, and on a loaded machine the test could pass without exercising the case.

The delivery failure test uses `EXPECT_THROW`, which checks the type and nothing else. Suppose `deliver` throws for frame 2, and the pool calls it for frame 3 as well before it finally rethrows. The present check passes, because a `std::runtime_error` still comes out. With the new lines, `offered` is {0, 1, 2, 3} in that case, and the comparison with {0, 1, 2} fails. For a movie writer this is the difference between stopping at a failed write and sending more frames after a gap.

I record the frame in `offered` before the throw, so the failing frame 2 belongs to the expected list. The message is compared with "disk full", which also catches a pool that replaces the writer's error with a generic one of the same type. The `ADD_FAILURE` after the call keeps the requirement that an exception must be thrown at all. An exception of another type still fails the test, since only `std::runtime_error` is caught. The empty range check that follows with `calls` stays where it is.

The include list needs `<future>` for the new test. The tests also rely on `std::chrono`, `std::string` and `std::vector` without naming their headers directly, so I add `<chrono>`, `<string>` and `<vector>` at the same time, as the new code leans on the first and the last of them and the existing `std::to_string` call on the second. Each new expectation comes from what frame_pool.h documents, so a pool that keeps its contract passes without any change outside the tests.

@@ -6,11 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <limits>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,14 @@
     return result;
 }
 
+// Raises `most` to `value` where that is larger; safe from several threads.
+void raiseTo(std::atomic<int>& most, int value)
+{
+    int seen = most.load();
+    while (value > seen && !most.compare_exchange_weak(seen, value)) {
+    }
+}
+
 }  // namespace
 
 TEST(FramePool, DeliversEveryFrameInOrderForAnyThreadCount)
@@ -32,10 +44,28 @@
         SCOPED_TRACE(threads);
         std::vector<int> order;
         std::vector<int> payload;
-        renderFramesInOrder(5, 40, threads, numberedFrame, [&](int frame, HostFrame& result) {
-            order.push_back(frame);
-            payload.push_back(result.bytes[0]);
-        });
+        std::atomic<int> rendered{0};
+        std::atomic<int> running{0};
+        std::atomic<int> mostRunning{0};
+        const std::thread::id caller = std::this_thread::get_id();
+        bool onCaller = true;
+        renderFramesInOrder(
+            5, 40, threads,
+            [&](int frame) {
+                ++rendered;
+                raiseTo(mostRunning, ++running);
+                HostFrame result = numberedFrame(frame);
+                --running;
+                return result;
+            },
+            [&](int frame, HostFrame& result) {
+                onCaller = onCaller && std::this_thread::get_id() == caller;
+                order.push_back(frame);
+                payload.push_back(result.bytes[0]);
+            });
+        EXPECT_EQ(rendered.load(), 36);  // 5 to 40, each rendered once
+        EXPECT_LE(mostRunning.load(), threads);
+        EXPECT_TRUE(onCaller);
         std::vector<int> expected;
         for (int f = 5; f <= 40; ++f) expected.push_back(f);
         EXPECT_EQ(order, expected);
@@ -65,10 +95,7 @@
         renderFramesInOrder(
             0, 40, 3,
             [&](int frame) {
-                int ahead = frame - nextDelivery.load();
-                int most = mostAhead.load();
-                while (ahead > most && !mostAhead.compare_exchange_weak(most, ahead)) {
-                }
+                raiseTo(mostAhead, frame - nextDelivery.load());
                 // The first frame is slow, so the others pile up against the bound.
                 if (frame == 0) std::this_thread::sleep_for(std::chrono::milliseconds(30));
                 return numberedFrame(frame);
@@ -103,6 +130,36 @@
     EXPECT_TRUE(sawAllOthers);
 }
 
+TEST(FramePool, TheEarlierFailingFrameWinsWhenALaterOneFailsSooner)
+{
+    std::promise<void> laterFails;
+    std::future<void> laterFailed = laterFails.get_future();
+    bool sawLater = false;
+    std::vector<int> delivered;
+    try {
+        renderFramesInOrder(0, 200, 4,
+                            [&](int frame) {
+                                if (frame == 6) {
+                                    // Bounded, so a pool that never gets to frame 9 fails instead of hanging.
+                                    sawLater = laterFailed.wait_for(std::chrono::seconds(20)) ==
+                                               std::future_status::ready;
+                                    throw std::runtime_error("frame 6");
+                                }
+                                if (frame == 9) {
+                                    laterFails.set_value();
+                                    throw std::runtime_error("frame 9");
+                                }
+                                return numberedFrame(frame);
+                            },
+                            [&](int frame, HostFrame&) { delivered.push_back(frame); });
+        ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "frame 6");
+    }
+    EXPECT_TRUE(sawLater);
+    EXPECT_EQ(delivered, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
 TEST(FramePool, FirstFailingFrameStopsTheRun)
 {
     std::vector<int> delivered;
@@ -127,11 +184,17 @@
 
 TEST(FramePool, DeliveryErrorsStopTheRunToo)
 {
-    EXPECT_THROW(renderFramesInOrder(0, 50, 3, numberedFrame,
-                                     [](int frame, HostFrame&) {
-                                         if (frame == 2) throw std::runtime_error("disk full");
-                                     }),
-                 std::runtime_error);
+    std::vector<int> offered;
+    try {
+        renderFramesInOrder(0, 50, 3, numberedFrame, [&](int frame, HostFrame&) {
+            offered.push_back(frame);
+            if (frame == 2) throw std::runtime_error("disk full");
+        });
+        ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "disk full");
+    }
+    EXPECT_EQ(offered, (std::vector<int>{0, 1, 2}));  // nothing after the failed one
     int calls = 0;
     renderFramesInOrder(3, 2, 4, numberedFrame, [&](int, HostFrame&) { ++calls; });
     EXPECT_EQ(calls, 0);
